WindowCaptions does not always record a caption as its widget shows it. Ampersands that mark mnemonics and the markup of formatted labels count as drawn characters. The room ignores a label's set margin and indent, the icon of a push button or plain check box, and the indicator of a checkable group box. One such caption can therefore condense the whole window needlessly, or let a face pass that cuts text off. Record the text these widgets display, bold where part of it is bold, and the room actually left for it. WrapCheckBox captions stay as they are.

WindowCaptions turns the widgets below a page into records of text, pixel size, weight and room, and the face of the window is chosen from those records. The main window hands the records for PControl straight to ChooseWindowFace. An error in a single record therefore does not stay with one widget, because AllFit refuses a face as soon as one caption fails CaptionFits.

The text is the first weak point. The present branches copy label->text(), box->text(), button->text() and group->title() unchanged. Those are source strings, not what appears on screen. Push buttons, ordinary check boxes and group boxes treat an ampersand as the mark of a mnemonic, and a label interprets HTML or Markdown depending on its textFormat(). The record keeps characters that are never painted, so the caption looks wider than it is.

A push button with the text "&Open" shows this. At present the record holds all five characters, and the width of the ampersand is charged against the room. With the new lines WithoutMnemonics returns "Open", which is what the button paints. For "R&&D" it returns "R&D", because the first ampersand of a pair is skipped and the second is copied. A lone ampersand at the end is dropped, which as far as I know is also what Qt's text drawing does with it.

Passing a mnemonic flag when measuring would be the shorter way, but it does not work for every record. A QLabel interprets an ampersand only when it has a buddy; without one, "Size & shape" is painted literally. A WindowCaption has no field that tells these cases apart, and the header stays as it is. WindowCaptions still holds the widget, so it is the right place to settle what the text is.

Formatted labels are worse off than mnemonics. A label with "<b>Size</b>" is recorded today with all eleven characters, tags included, in the weight of the widget's font. The new ReadLabelText loads the text into a QTextDocument and keeps its plain text, so the record becomes "Size". It follows the label's own rule: RichText is always HTML, AutoText is HTML when Qt::mightBeRichText says so, MarkdownText goes through setMarkdown, and PlainText is left alone even if it contains angle brackets.

Dropping the tags alone would swing the error the other way, since "Size" is painted bold there while the widget's font may be regular. I therefore walk the fragments of the document and mark the caption bold if any of them is bold. A label with one bold word is then measured bold throughout, which asks for slightly too much room. That is the safer side, because the purpose is that nothing is cut off.

This has a consequence at the end of the loop. The present assignment caption.bold = w->font().bold() would overwrite the weight found in the document. The new line only sets the flag when the widget's font is bold, and the default of false in WindowCaption covers the rest. For widgets without formatted text the result is the same as before.

I considered laying out the rich text in full and comparing the size of the document. That would also cover headings in a larger size and the spacing between paragraphs, which the plain text does not express. It would need the formatted source and its format to travel with the caption, however, and WindowCaption has nowhere to put them. For short captions with a bold word or a line break, plain text plus weight is a good approximation.

The room is the second weak point. For a label the present code takes contentsRect().size(), which still includes the label's own margin and indent. LabelRoom subtracts the margin on both sides, and a positive indent on the axis where the alignment makes it count. A left-aligned label with a contents width of 100, a margin of 2 and an indent of 8 is recorded with 100 today and with 88 afterwards. An indent() that is not positive subtracts nothing, so a label without these settings keeps its room.

Icons are missing as well. A push button 80 pixels wide is recorded with 76, since only 4 are taken off for the bevel. If it carries an icon 16 pixels wide, the text really has 20 fewer, and the new record says 56. The 4 in kIconGap is the distance that Qt's common style puts between icon and text. A button without an icon still gets 76, because IconWidth returns 0 for a null icon.

A checkable group box paints an indicator before its title, just as a check box does, yet its title is credited with the full width of the widget. The indicator arithmetic already exists in the check box branch, so I move it into IndicatorWidth and use it in both places. With a 13 pixel indicator and a gap of 6, a group box 120 wide leaves 101 for the title instead of 120. One that is not checkable keeps 120.

WrapCheckBox needs caution. It overrides paintEvent, and whether that code interprets ampersands or paints an icon still has to be checked there. I leave its text and room exactly as they are, so that its record cannot become narrower than what it paints. Moving the caption.wraps assignment to the top of the branch lets it serve as the test for this.

Removing marks can also leave nothing. A button whose whole text is "&", or a label with only empty tags, now yields an empty string, and the existing isEmpty() check after the branches skips it. That is right, because such a widget paints no caption. For callers the visible effects are that the recorded text may differ from the widget's text property, and that the chosen face or stretch may change where one of these cases occurs. The present tests take their captions from the same function and probably remain consistent with it.

Tests should pin down the records themselves, because fonts differ between machines. Useful cases are "&Open" and "R&&D" on a push button, an ampersand in a label with and without a buddy, "<b>Size</b>" under AutoText and under PlainText, and the room of a button before and after it gets an icon. A checkable group box should lose exactly what the style reports for indicator and spacing. A WrapCheckBox with an ampersand should keep its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures the captions of a widget tree and picks a font family and stretch in which they fit
- * their widgets. WindowCaptions records text, font size and room as they stand when it is called,
+ * their widgets. WindowCaptions records the drawn text, without markup and mnemonic marks where the
+ * widget interprets them, and font size and room, all as they stand when it is called,
  * so the widgets need their final geometry and fonts by then. ChooseWindowFace tries the records
  * against one face after another through CaptionFits, first uncondensed, then with a single family
  * and shrinking stretch. The WindowFace it returns carries the fallback mark from which
@@ -8,6 +9,7 @@
  */
 #include "app/window_font.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/wrap_check_box.h"
 
@@ -36,12 +40,75 @@
 // Condensing below this makes the captions hard to read; the narrowest that fits is taken.
 constexpr int kNarrowestStretch = 60;
 
+// Between the icon of a button and its text, as Qt's common style draws them.
+constexpr int kIconGap = 4;
+
 // True for an empty list too, so without captions the first installed fallback face is taken.
 bool AllFit(const std::vector<WindowCaption>& captions, const WindowFace& face) {
     for (const WindowCaption& caption : captions) {
         if (!CaptionFits(caption, face)) return false;
     }
     return true;
+}
+
+// The text as drawn by a widget that takes "&" for a mnemonic mark: "&Open" shows "Open", and
+// "&&" shows a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Markup is not drawn, so formatted text is recorded as its plain text, and as bold when any part
+// of it is: that asks for too much room rather than too little.
+void ReadLabelText(const QLabel& label, WindowCaption* caption) {
+    caption->text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(caption->text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html) {
+            document.setHtml(caption->text);
+        } else {
+            document.setMarkdown(caption->text);
+        }
+        caption->text = document.toPlainText();
+        for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().font().bold()) caption->bold = true;
+            }
+        }
+    }
+    // A label takes an ampersand for a mnemonic mark only when it has a buddy.
+    if (label.buddy()) caption->text = WithoutMnemonics(caption->text);
+}
+
+// contentsRect() still includes the label's own margin and the indent at the aligned edge.
+QSize LabelRoom(const QLabel& label) {
+    QSize room = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+    if (label.indent() > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= label.indent();
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= label.indent();
+    }
+    return room;
+}
+
+// The caption starts after the indicator and the gap, as WrapCheckBox paints it: a box 120 wide
+// with a 13 pixel indicator and a gap of 6 leaves 101.
+int IndicatorWidth(const QWidget& widget) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    return widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget) +
+           widget.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &widget);
+}
+
+int IconWidth(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
 }
 
 }  // namespace
@@ -53,29 +120,30 @@
         caption.widget = w->objectName();
         caption.room = w->size();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            caption.text = label->text();
-            caption.room = label->contentsRect().size();
+            ReadLabelText(*label, &caption);
+            caption.room = LabelRoom(*label);
             caption.wraps = label->wordWrap();
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(box);
+            caption.wraps = qobject_cast<WrapCheckBox*>(w) != nullptr;
             caption.text = box->text();
-            // The caption starts after the indicator and the gap, as WrapCheckBox paints it: a box
-            // 120 wide with a 13 pixel indicator and a gap of 6 leaves 101.
-            caption.room.rwidth() -=
-                box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
-                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-            caption.wraps = qobject_cast<WrapCheckBox*>(w) != nullptr;
+            caption.room.rwidth() -= IndicatorWidth(*box);
+            // WrapCheckBox paints its caption itself, so its text is measured as it stands.
+            if (!caption.wraps) {
+                caption.text = WithoutMnemonics(caption.text);
+                caption.room.rwidth() -= IconWidth(*box);
+            }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            caption.text = button->text();
-            caption.room.rwidth() -= 4;  // the bevel on both sides
+            caption.text = WithoutMnemonics(button->text());
+            caption.room.rwidth() -= 4 + IconWidth(*button);  // 4: the bevel on both sides
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            caption.text = group->title();
+            caption.text = WithoutMnemonics(group->title());
+            if (group->isCheckable()) caption.room.rwidth() -= IndicatorWidth(*group);
         }
         if (caption.text.isEmpty()) continue;
         // pixelSize() is -1 for a font set in points; such a widget is measured at 11 pixels.
         caption.pixels = w->font().pixelSize() > 0 ? w->font().pixelSize() : 11;
-        caption.bold = w->font().bold();
+        // Formatted label text may have set it already.
+        if (w->font().bold()) caption.bold = true;
         captions.push_back(std::move(caption));
     }
     return captions;
